The card detail popup should announce statistics that a unit is about to gain. Today the ability table builds its rows from the current values alone. If a statistic is zero now and the compared record (the next card level, or a mana preview) raises it, the table says nothing, so the player misses the most interesting part of the upgrade.

Show such a statistic as a row in its usual place in the table, with a plain 0 as the current value and the usual change label and marking. Units without level data should still get no statistic rows.

StatisticRows reads each entry of kRows from myData and skips it unless the value is above zero. The compared record is read only after that check, once the row has been created. A statistic that is zero in myData and positive in the compared record is therefore dropped before anyone looks at the second value. The comment on the condition states this openly, so it is a deliberate simplification, but it hides exactly the statistic that a player would most like to see before paying for a level.

The case can really arise from the way level records combine. LevelData adds a level step and a power-up step to the existing values, so either can lift a field from zero. A merge step multiplies, so zero stays zero there, and a merge preview alone brings no new rows. The change matters for the next card level and for the mana preview.

The smallest sound solution is to read both records before deciding. I call a statistic gained when its current value equals zero and its compared value is above zero, and the row condition accepts either a positive current value or a gained one. I test for equality with zero and not for "not above zero", because a negative current value gets no row today and should not start to get one. The check on row.applies stays as it is, so a pair of entries that split one field between units still shows at most one of the two.

The gained row needs a value text. Passing an empty string would be wrong, because AbilityNode keeps its old text when Init receives an empty value, and the rows are reused between cards. Running zero through Format would probably give a percent sign in some rows and a unit in others, and it would depend on how each number helper treats zero. A fixed "0" is the same in every row, and the change label beside it carries the sign, the percent or the seconds. ValueText makes this choice in one place and builds the ordinary text from the same Format call and suffix as now.

Take a unit whose TrapDur is 0 now and 1.5 with the mana preview, for a unit to which kTrapDur applies. Under the present lines 0 is not above 0, so the loop continues and no row appears. Under the new lines gained is true, the value text is "0", and the two values differ, so the code goes on to the change label, which should read " + 1.5" with the seconds suffix. For a TrapDur of 2 going to 2.5, gained is false, so the value text is still 2 with its suffix and the label still describes a change of 0.5.

I considered putting the gained rows after the existing ones, so that the other rows would not shift when a preview is switched on. That needs a second walk over kRows, and the row would then jump to another position once the card really has the statistic. Keeping the order of kRows is simpler, and it shows the row where it will belong after the upgrade. The cost is that the rows below it move down by one during a preview.

One edge case needs its own guard. A unit without level data has a myData full of zeros, yet a mana record could still be added to the compared one, and its fields would then look like gained statistics of a unit that has none. The hasLevels flag prevents that. When nothing is compared, nextLevelData() returns myData itself, both reads are equal, and IsGained is false, so hero cards and cards with the comparison switched off need no separate check.

A test should pin down a statistic going from zero to a positive value: one row, in kRows order, whose description starts with "0" followed by the change label, and which is marked as changed. It should also cover a statistic that is zero in both records, a gained statistic whose row does not apply to the unit, and a unit without level data under a mana preview. None of those three may produce a row. Finally, a card whose statistics are already positive should keep the texts it has today.

@@ -1,5 +1,6 @@
 // The card detail popup's statistics and ability table: the shown and compared statistics, the
-// three leading rows, one row per statistic the card has, and the change labels.
+// three leading rows, one row per statistic the card has or the compared record brings, and the
+// change labels.
 #include <string>
 
 #include "backend/profile.h"
@@ -19,7 +20,9 @@
 using namespace stat_format;  // the number forms and the rows
 
 // The order here is the order of the rows on screen. StatisticRows walks this list from the top
-// and gives an index only to entries it shows, so a skipped statistic leaves no gap.
+// and gives an index only to entries it shows, so a skipped statistic leaves no gap. A statistic
+// that only the compared record has takes its place in this order as well, so its row keeps the
+// same position among the others once the card has it.
 const StatRow kRows[] = {
     kDmg, kMaxSlow, kSlowTargetTrapperIcon, kAtkInr, kAtkSpeedIncVertical, kDmgIncHorizontal, kDmgIncWithPowerUp,
     kDmgIncPerIntersection, kDmgIncAgaintsBosses, kBuffDurationNinjaTitle, kTrapperBuffDuration,
@@ -29,6 +32,23 @@
     kHealthLvlForFinishingOff, kHealthLvlForFinishingOffBosses, kHunterMode, kArmorDestruction, kMaxArmorDestruction,
     kDoubleTriggering, kEnrageChance, kMorale,
 };
+
+// The value text of a statistic the card does not have yet. It is fixed and not made by Format, so
+// it is the same bare zero in every row; the change label beside it carries the percent or unit.
+constexpr const char* kNotYetValue = "0";
+
+// Whether the compared record brings a statistic the current one lacks: zero now, above zero then.
+// Equal records gain nothing, so a table without a comparison gets no such row.
+bool IsGained(const Stat& now, const Stat& next) {
+    return now.value == Decimal(0) && next.value > Decimal(0);
+}
+
+// The value text of a row: the current value in the row's value form, or the fixed zero.
+std::string ValueText(const StatRow& row, const Stat& now, bool gained) {
+    if (gained) return kNotYetValue;
+    const std::string suffix = row.seconds ? DetailsCardCtrl::SHORT_CUT_TIME : "";
+    return Format(row.value, now.value, now.integer) + suffix;
+}
 
 // The change label: the compared value less the current one, in the row's change form.
 std::string ChangeLabel(const StatRow& row, const Stat& now, const Stat& next) {
@@ -141,16 +161,19 @@
 void DetailsCardCtrl::StatisticRows(bool cardLevelColour) {
     const UnitName unit = myUnitData._unit;
     const LevelData& next = nextLevelData();
+    // Without level data myData is all zeros, and whatever a mana record adds would look like a
+    // gained statistic. Such a unit gets no statistic rows.
+    const bool hasLevels = !myUnitData._levelData.empty();
     for (const StatRow& row : kRows) {
         const Stat now = row.read(myData);
-        // A row depends on the current value alone: a statistic that is zero now gets no row, even
-        // if the compared record would raise it.
-        if (!(now.value > Decimal(0)) || !row.applies(unit)) continue;
-        const std::string suffix = row.seconds ? SHORT_CUT_TIME : "";
+        const Stat then = row.read(next);
+        // A statistic that is zero now gets a row only when the compared record raises it, so the
+        // player sees what the next level or the preview brings.
+        const bool gained = hasLevels && IsGained(now, then);
+        if (!(now.value > Decimal(0) || gained) || !row.applies(unit)) continue;
         const int index = count++;
-        InitAbilityNode(index, Language::GetValue(row.title(unit)), Format(row.value, now.value, now.integer) + suffix,
+        InitAbilityNode(index, Language::GetValue(row.title(unit)), ValueText(row, now, gained),
                         IconAddress(row.icon(unit)));
-        const Stat then = row.read(next);
         if (then.value == now.value) continue;
         // InitAbilityNode has already grown temp past this index, so the access is in range, but
         // the entry is empty when no row could be made.
